The TemporaryChild tests type run folder names by hand and recognise them for a single stem, "c". Nothing checks the mark a run makes for itself or asks directly whether a process runs, and no name the program composes is passed back to the code that recognises leftovers. If the two sides drifted apart, killed runs would leave folders behind unnoticed.

Please cover this run's mark, the answers for running and ended processes, stems that contain dots or hyphens, and one run folder followed from its naming to its removal. The existing checks should stay.

The name of a run folder is a contract between two sides. `runFolderOf` composes it when a split starts, and `writerOfRunFolder` reads it back when a later split looks for leftovers. The present checks hold each side against strings typed by hand: names such as `c.4321-00ab12cd.part` in the table, and names ending in `-0000abcd.part` in the leftovers test. Both sides can agree with the typed strings today and still drift apart, because no check feeds the output of one into the other.

The mark itself is the first gap. The header promises that `markOfThisRun` gives this process's id and a fresh random number, and both halves matter: the id lets a later run ask whether the writer still runs, and the random part keeps two runs apart. I take four marks, check each id against `thisProcessId()`, and pass each mark through `runFolderOf` and back through `writerOfRunFolder`. For the random part I collect the numbers in a `std::set` and require more than one distinct value. Demanding that all four differ would be slightly stricter, but it could fail by pure chance a little more often. Requiring two distinct values still catches a constant.

The second gap is `processRuns`. The leftovers test depends on its answer, but a wrong answer there shows up only as a wrong list of folders or a missing file. Asking it directly about this process, the parent process and a child that has ended makes such a failure readable at once. The helpers in `Processes.h` already supply the last two ids, so I need no new process handling. The ended id could in theory be handed out again, but the leftovers test already accepts that risk.

The third gap is the stem. The table compares every name against the literal `"c"`, so a stem that itself contains the separators of the format never comes up. Users choose these names, and something like `take.2` is ordinary. Under the present lines, `take.2.4321-00ab12cd.part` could only be asked about for the stem `c`, which says nothing about dots. With a stem in each case, the same name must give 4321 for `take.2` and no writer for `take`, because what follows `take.` is `2.4321`, which is not a process id. Likewise `c-1.4321-00ab12cd.part` must give 4321 for `c-1` and none for `c`.

I give the new `stem` member of `Case` a default of `"c"` and put it last, so the existing rows keep their text and their meaning. A second table for the other stems would repeat the loop for no benefit. Since the same name now appears with two different stems, the failure message has to print the stem as well, otherwise a failing row could not be told from its neighbour.

The last test follows one folder through its life. It composes the folder's name with `runFolderOf` and this run's mark, and puts a file at the path `temporaryNameOf` gives. It then expects `leftoversOf` to return exactly that folder for the stem `take.2` and nothing for `take`. Using this process's own mark is sound, because the header counts folders of the later split's own process as leftovers. Passing the full path to `folder.write` also works: joining an absolute path onto the scratch folder yields the absolute path itself.

Removal needs both directions. Clearing the leftovers of `take` must leave the folder of `take.2` in place, since deleting another stem's work would be worse than leaving a stray folder. Clearing `take.2` must then remove the folder with the file still in it, and a second search must find nothing. I leave out a plain file that carries a run folder's name, because the header does not clearly say what happens to it, and a test should not settle that by guessing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/Processes.h"
@@ -17,6 +18,26 @@
     EXPECT_EQ(temporaryNameOf("C:\\out\\c.1-00000000.part", "C:\\out\\c1.WAV"), "C:\\out\\c.1-00000000.part\\c1.WAV");
 }
 
+// The folder's name gives the process back, and the random part is not the same for every mark.
+TEST(TemporaryChild, MarksARunWithItsOwnProcessAndAFreshRandomPart)
+{
+    std::set<std::uint32_t> randoms;
+    for (int i = 0; i < 4; ++i) {
+        const RunMark mark = markOfThisRun();
+        EXPECT_EQ(mark.processId, thisProcessId());
+        EXPECT_EQ(writerOfRunFolder(runFolderOf("c", mark), "c"), mark.processId);
+        randoms.insert(mark.random);
+    }
+    EXPECT_GT(randoms.size(), 1U);
+}
+
+TEST(TemporaryChild, TellsRunningProcessesFromEndedOnes)
+{
+    EXPECT_TRUE(processRuns(thisProcessId()));
+    EXPECT_TRUE(processRuns(runningProcessId()));
+    EXPECT_FALSE(processRuns(endedProcessId()));
+}
+
 // Only the exact form of a run folder of this stem is one: never a Child, another stem whose name
 // starts with it, or a name with anything more.
 TEST(TemporaryChild, IsToldApartFromChildrenAndOtherStemsByItsNameAlone)
@@ -24,14 +45,19 @@
     struct Case {
         const char* name;
         std::optional<std::uint32_t> writer;
+        const char* stem = "c";
     };
     const Case cases[] = {
         {"c.4321-00ab12cd.part", 4321}, {"c.7-ffffffff.part", 7},         {"c3.WAV", {}},
         {"cc.4321-00ab12cd.part", {}},  {"c.4321-00ab12c.part", {}},      {"c.4321-00AB12CD.part", {}},
         {"c.-00ab12cd.part", {}},       {"c.4321-00ab12cd.part.WAV", {}}, {"c.99999999999-00ab12cd.part", {}},
+        {"take.2.4321-00ab12cd.part", 4321, "take.2"},
+        {"take.2.4321-00ab12cd.part", {}, "take"},
+        {"c-1.4321-00ab12cd.part", 4321, "c-1"},
+        {"c-1.4321-00ab12cd.part", {}, "c"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(writerOfRunFolder(c.name, "c"), c.writer) << c.name;
+        EXPECT_EQ(writerOfRunFolder(c.name, c.stem), c.writer) << c.name << " for the stem " << c.stem;
     }
 }
 
@@ -64,3 +90,21 @@
     EXPECT_TRUE(std::filesystem::exists(folder.path("d." + ended + "-0000abcd.part/c3.WAV")));
     EXPECT_TRUE(std::filesystem::exists(folder.path("c3.WAV")));
 }
+
+// The name a run gives its folder is the one a later split of that stem, and of no other, clears.
+TEST(TemporaryChild, AFolderNamedByARunIsFoundAndRemovedForItsStemAlone)
+{
+    ScratchFolder folder;
+    const std::string stem = folder.path("take.2");
+    const std::string runFolder = runFolderOf(stem, markOfThisRun());
+    std::filesystem::create_directory(runFolder);
+    folder.write(temporaryNameOf(runFolder, stem + "1.WAV"), {1});
+    EXPECT_EQ(leftoversOf(stem), std::vector<std::string>{runFolder});
+    EXPECT_TRUE(leftoversOf(folder.path("take")).empty());
+
+    removeLeftovers(folder.path("take"));
+    EXPECT_TRUE(std::filesystem::exists(temporaryNameOf(runFolder, stem + "1.WAV")));
+    removeLeftovers(stem);
+    EXPECT_FALSE(std::filesystem::exists(runFolder));
+    EXPECT_TRUE(leftoversOf(stem).empty());
+}
